The alias synchronisation code in `uses.cpp` decides whether a transient is an image or a buffer separately for the stage and for the access, both when it collects a freed transient's last uses and when it hands the totals to a created one. That is four copies of one decision, and a mismatch in any of them would pair image stages with buffer accesses without any error. Make the decision in a single place, with each kind's stage and access kept together. The `alias_stage` and `alias_access` values that nodes receive must stay exactly as they are.

`alias_accumulators` holds four loose fields: `image_stage`, `image_access`, `buffer_stage` and `buffer_access`. They are really two pairs, one for each kind of memory, but nothing in the type says so. Every piece of code that touches them therefore has to rebuild the pairing with `vorn__is_image_resource(node) ? ... : ...`, once for the stage and once for the access. `accumulate_last_use` does this through two pointers, and the loop over `group->creates` does it again with two value selections.

The present code is correct, so this is a question of upkeep. The four conditionals have to agree, and the compiler cannot help because all the fields are `u32`. If someone swapped one branch, an image would take its stage from freed images and its access from freed buffers. The result would be a synchronisation mask that is wrong whenever the access sums of the two kinds differ in the run, even if only one kind of transient is freed there, and such an error is hard to notice.

I want the pair to be a type of its own, `alias_sum`, with a `stage` and an `access`, and `alias_accumulators` to hold one for images and one for buffers. A small function, `alias_sum_of`, then picks the pair for a node, and it becomes the only place in this step that asks for the node's kind. Once the pair is selected, its stage and access cannot come from different kinds.

`accumulate_last_use` can then take the pair instead of the whole accumulator record. The kind belongs to the node and does not change from one use to the next, so there is no reason to select it again inside the loop over uses. The caller passes the right pair, and the loop body shrinks to two OR operations. The comment above the function also has to change, since the function no longer sees the accumulators as a whole.

I considered an array of two pairs indexed by the kind test, but the index would bring back an unnamed convention about which entry is the image one. I also considered keeping the four fields and adding one accessor for stages and another for accesses. That would still leave two selections that have to match. Merging images and buffers into one sum would be shorter still, but it would change results: the comment in the struct explains that their memory comes from different arena categories, so it would only widen waits for no benefit.

As an example, take a group that ends the life of an image it used twice, once with stage 0x400 and access 0x100 and once with stage 0x80 and access 0x20. Access 0x20 is not in `VORN_WRITE_ACCESSES`, so today `image_stage` becomes 0x480 and `image_access` becomes 0x100. If the group also frees a buffer last used with stage 0x800 and access 0x40, the buffer fields become 0x800 and 0x40. An image created by the next group of the same run gets 0x480 and 0x100 ORed into `alias_stage` and `alias_access`, and a buffer gets 0x800 and 0x40. With the pairs, the image sum holds 0x480 and 0x100, the buffer sum holds 0x800 and 0x40, and the nodes receive the same masks.

A node with no uses still contributes nothing, because the early return on a zero count stays in front of the loop. Creates also stay ahead of frees within a group, so a transient freed by a group does not add to the wait of one created there. The accumulator record has to start at zero and is probably cleared with an empty brace initialiser for each run. That form also clears nested aggregates, so it should need no change, but I still have to check it.

A useful test frees an image and a buffer with different masks in one run and then creates one of each. It should pin all four resulting values, because a test with only one kind would miss a crossed branch for the other. It should also include a read, to confirm that its stage is kept while its access is dropped. `alias_sum` and `alias_sum_of` are used only in this file, and the fields on `vorn_resource_node` keep their names and meaning, so no header has to change.

@@ -235,20 +235,30 @@
 // ---------------------------------------------------------------------------
 // Alias synchronisation
 
-// Stages and write accesses of transients whose life ended in the current
-// run of groups of one wave and queue slot.
+// What a transient has to wait for before it may take over freed memory: the
+// stages of the last uses and their write accesses.
+struct alias_sum {
+    u32 stage;
+    u32 access;
+};
+
+// The sums over transients whose life ended in the current run of groups of
+// one wave and queue slot.
 struct alias_accumulators {
     // Images and buffers are summed apart because their memory comes from different arena
     // categories, so an image never takes over the range of a buffer. Device-local and
     // host-visible buffers do share one sum, which can only make a wait wider than needed.
-    u32 image_stage;
-    u32 image_access;
-    u32 buffer_stage;
-    u32 buffer_access;
+    alias_sum image;
+    alias_sum buffer;
 };
 
-// ORs every use the freeing group made of the node into the accumulators.
-static void accumulate_last_use(alias_accumulators *sums, vorn_resource_node *node) {
+// The sum of the node's kind. Stage and access are always taken from the same one.
+static alias_sum *alias_sum_of(alias_accumulators *sums, const vorn_resource_node *node) {
+    return vorn__is_image_resource(node) ? &sums->image : &sums->buffer;
+}
+
+// ORs every use the freeing group made of the node into `sum`, the sum of the node's kind.
+static void accumulate_last_use(alias_sum *sum, const vorn_resource_node *node) {
     u32 count = vorn__vector_count(node->uses);
     if (!count) return;
     u64 group = node->uses[count - 1].group;
@@ -258,10 +268,8 @@
         const vorn_resource_usage *usage = &node->uses[i - 1].usage;
         // Stages are kept for reads and writes, but accesses only for writes: new contents must
         // wait until an old read has finished, while a read leaves no data to make available.
-        u32 *stage = vorn__is_image_resource(node) ? &sums->image_stage : &sums->buffer_stage;
-        u32 *access = vorn__is_image_resource(node) ? &sums->image_access : &sums->buffer_access;
-        *stage |= usage->stage;
-        *access |= vorn__writes(usage->access);
+        sum->stage |= usage->stage;
+        sum->access |= vorn__writes(usage->access);
     }
 }
 
@@ -284,10 +292,14 @@
         // to that one's wait.
         for (u32 c = 0; c < vorn__vector_count(group->creates); ++c) {
             vorn_resource_node *node = group->creates[c];
-            node->alias_stage |= vorn__is_image_resource(node) ? sums.image_stage : sums.buffer_stage;
-            node->alias_access |= vorn__is_image_resource(node) ? sums.image_access : sums.buffer_access;
+            const alias_sum *freed = alias_sum_of(&sums, node);
+            node->alias_stage |= freed->stage;
+            node->alias_access |= freed->access;
         }
-        for (u32 f = 0; f < vorn__vector_count(group->frees); ++f) accumulate_last_use(&sums, group->frees[f]);
+        for (u32 f = 0; f < vorn__vector_count(group->frees); ++f) {
+            vorn_resource_node *node = group->frees[f];
+            accumulate_last_use(alias_sum_of(&sums, node), node);
+        }
     }
 }
 
